Several of the channel server's lies only hold for particular honest scripts. The start-id lies assume a window above 256 ids and a first package far enough from 0. With a small window the "wrapping" start does not wrap, and with a large window the long-gone start can overlap what the source holds. The huge-window record also replaces the honest package rate. Each of these should be the lie it claims for any script that leaves room for it, and Open should return false where a start-id lie is impossible. Scripts that already work must keep their start ids.

The point of this server is that a viewer's odd behaviour can be traced to one chosen lie. That only works if the lie really has the property its case describes. Three of the status lies and one of the record lies take that property for granted, while `ChannelScript` lets a caller choose the window size, the first id and the rate freely.

The wrapping start is the plainest case. It always sends 0xFFFFFF00, which leaves 256 ids before 2^32. The comment beside it admits that the window must be longer than 256 ids for the wrap to happen. With a `windowSize` of 128 the window covers 0xFFFFFF00 to 0xFFFFFF7F and never reaches the end, so the viewer merely sees a very high start id. A test of the wrap would then exercise something else without any sign of it.

The long-gone start has the opposite weakness. It sends `honest.firstId / 4` and claims that the whole window lies before the source's first package. With a `firstId` of 600 and a `windowSize` of 512, the start is 150 and the window ends just before 662, so its last 62 ids are ones the source may well hold. That overlap is exactly what this lie is supposed to exclude. The start a window behind has a different limit: `honest.firstId - honest.windowSize` is unsigned, so a `firstId` of 400 with the same window gives 0xFFFFFF90, and that lie silently turns into the wrapping one.

The huge-window record tells a second, smaller lie. It writes 25 and 1 as the rate whatever the script says, although only the block and window sizes are meant to be false. Those two numbers are the defaults of `ChannelScript`, so the difference shows only when a caller sets another rate. Taking `honest.rateNumerator` and `honest.rateDenominator` from the script leaves the two sizes as the thing the viewer can object to, and a default script still produces 25 and 1.

For the wrapping start I keep 256 remaining ids when the window is longer than that, and otherwise leave half the window before 2^32. The 128-id window then starts at 0xFFFFFFC0, uses the last 64 ids and continues with 0 to 63. A window of exactly 256 ids also needs the smaller distance, because with 256 ids left it would end on the last id without passing it. Halving always leaves at least one id on each side of the wrap as long as the window has two or more.

For the long-gone start I keep a quarter of `firstId` whenever that lies before the start that is exactly one window behind. When it does not, I take half of that one-window-behind value. For 600 and 512 the one-window-behind start is 88, so the long-gone start becomes 44 and its window ends just before 556, clear of the first package at 600. The comparison is strict, so the long-gone window always ends short of the source's first package and does not collapse into the neighbouring lie, whose window ends right at it.

I considered always halving the distance, which would need no comparison. With the default script, a `firstId` of 1000 and a window of 512, that gives 244 where the viewer gets 250 today. Existing scripts that already satisfy the claim should keep their numbers, so the fallback applies only where the quarter fails. The same reasoning keeps 0xFFFFFF00 for every window above 256 ids.

Some scripts leave no room at all. A window of fewer than two ids cannot pass 2^32-1 from any start. A long-gone window needs `firstId` to be greater than `windowSize`, and a start one window behind needs it to be at least equal, in which case the start is 0. Clamping to 0 in the impossible cases would give an answer that is neither honest nor the named lie. I prefer that `Open` returns false before it stores anything or makes a server. It already reports failure that way, so a caller that checks the result learns that its script does not fit.

The refusal has to depend on the lie, because a `firstId` below the window is perfectly usable for a refused handshake or a cut peer list. Lies other than the three start-id ones therefore pass the check unconditionally. With the check in front, the subtraction in the long-gone helper and the one in the window-behind case cannot wrap. I mention this in the comments, since neither subtraction is obviously safe when read alone.

A test should pin the start ids at the boundaries: windows of 256 and 257 ids for the wrap, and 600 with 512 for the long-gone start. It should also expect `Open` to fail for the window-behind lie with 400 and 512, and to succeed with 512 and 512. A default script should still give 0xFFFFFF00, 250 and 488. For the record, a script with a rate other than 25 over 1 should find that rate at the two rate offsets, next to both sizes of 2^32-1.

@@ -32,6 +32,8 @@
 constexpr int kPollMs = 100;
 // The largest number the list's two count bytes can hold.
 constexpr uint32_t kHugeList = 65535;
+// How many ids the wrapping start leaves before 2^32 when the window is longer than that.
+constexpr uint32_t kIdsBeforeWrap = 256;
 
 Script Lying(Reply reply, uint32_t result = 1) {
   Script s;
@@ -98,6 +100,33 @@
   members[1] = static_cast<uint8_t>(kHugeList >> 8);
   members.insert(members.end(), trailer.begin(), trailer.end());
   return members;
+}
+
+// Whether the honest script leaves room for the lie. Only the lies about the start id depend on it:
+// a window of fewer than two ids cannot wrap, and a window before the source's first package needs
+// enough ids below firstId.
+bool CanTell(ChannelLie lie, const ChannelScript& honest) {
+  switch (lie) {
+    case ChannelLie::kStatusWrappingStart: return honest.windowSize >= 2;
+    case ChannelLie::kStatusLongGoneStart: return honest.firstId > honest.windowSize;
+    case ChannelLie::kStatusStartAWindowBehind: return honest.firstId >= honest.windowSize;
+    default: return true;
+  }
+}
+
+// A start whose window runs past 2^32-1. A short window gets half of its ids before the wrap, so
+// that the other half lies behind it.
+uint32_t WrappingStart(const ChannelScript& honest) {
+  const uint32_t left = honest.windowSize > kIdsBeforeWrap ? kIdsBeforeWrap : honest.windowSize / 2;
+  return 0u - left;
+}
+
+// A start whose window ends short of the source's first package: a quarter of firstId, or less
+// where the window is too long for that. CanTell has made sure that the subtraction cannot wrap.
+uint32_t LongGoneStart(const ChannelScript& honest) {
+  const uint32_t windowBehind = honest.firstId - honest.windowSize;
+  const uint32_t quarter = honest.firstId / 4;
+  return quarter < windowBehind ? quarter : windowBehind / 2;
 }
 
 // The honest status with one of its five words replaced.
@@ -141,10 +170,12 @@
   return "?";
 }
 
-// True once a port is listening. The honest script is kept in m_honest because SetViewerPort needs
-// the source's port again.
+// True once a port is listening; false also when the honest script leaves no room for the lie. The
+// honest script is kept in m_honest because SetViewerPort needs the source's port again.
 bool CLyingChannelServer::Open(IConnecter* connecter, ChannelLie lie, const ChannelScript& honest,
                                const std::wstring& sessionText, uint32_t sessionNumber) {
+  // Any other answer would be a different lie from the one asked for.
+  if (!CanTell(lie, honest)) return false;
   m_lie = lie;
   m_honest = honest;
   // Close leaves the flag set; without clearing it here a reopened server's closing thread would
@@ -193,8 +224,9 @@
     }
     case ChannelLie::kRecordHugeWindow:
       // Block size and window size are both 2^32-1. Their product taken in 32 bits is 1, so a size
-      // check done after such a multiplication would see a tiny window.
-      m_server->SetAnswerBody(kEnterChannelCode, RecordOf({0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 25, 1}));
+      // check done after such a multiplication would see a tiny window. The rate stays honest.
+      m_server->SetAnswerBody(kEnterChannelCode, RecordOf({0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0,
+                                                           honest.rateNumerator, honest.rateDenominator}));
       break;
     case ChannelLie::kRecordOfZeros:
       m_server->SetAnswerBody(kEnterChannelCode, RecordOf({0, 0, 0, 0, 0, 0}));
@@ -222,9 +254,9 @@
       m_server->SetScript(kGetChannelNowStatusCode, Lying(Reply::kTruncated));
       break;
     case ChannelLie::kStatusWrappingStart:
-      // 256 ids remain before 2^32, so a window of more than 256 ids runs past the end and wraps
+      // Fewer ids remain before 2^32 than the window holds, so it runs past the end and wraps
       // to 0.
-      m_server->SetAnswerBody(kGetChannelNowStatusCode, StatusWith(honest, 1, 0xFFFFFF00u));
+      m_server->SetAnswerBody(kGetChannelNowStatusCode, StatusWith(honest, 1, WrappingStart(honest)));
       break;
     case ChannelLie::kStatusEndlessDelay:
       // In milliseconds this is nearly 50 days.
@@ -240,12 +272,13 @@
       // A start like any other, but its whole window lies before the
       // source's first package: what a server that does not follow the
       // live window answers a viewer joining late.
-      m_server->SetAnswerBody(kGetChannelNowStatusCode, StatusWith(honest, 1, honest.firstId / 4));
+      m_server->SetAnswerBody(kGetChannelNowStatusCode, StatusWith(honest, 1, LongGoneStart(honest)));
       break;
     case ChannelLie::kStatusStartAWindowBehind:
       // A start one window before the source's first package: the window
       // ends exactly where the source's listing begins, and the fetch takes
-      // from there.
+      // from there. CanTell has made sure that firstId is not below the
+      // window size, so the subtraction cannot wrap.
       m_server->SetAnswerBody(kGetChannelNowStatusCode,
                               StatusWith(honest, 1, honest.firstId - honest.windowSize));
       break;
